Looking up one installed app fails whenever the record of some other app in the tool's list is faulty. A lookup should depend only on the record of the requested app, so that one broken app does not block work on the healthy ones. The full listing stays strict.

getInstalledApp calls getInstalledApps and then searches the resulting vector for an entry whose serverAppId equals appId. As its comment admits, the whole list has to read before the search starts, so a fault in a record that nobody asked about ends the lookup with an error. The request handlers use this lookup when they work on a single app, so one bad record probably blocks requests for healthy apps as well.

Making getInstalledApps skip faulty records would also cure the lookup, but it would silently hide apps from the full listing, whose contract is to refuse a list with any fault. I therefore leave the listing alone and give the lookup its own reader, readInstalledAppOutput. It parses the same output, requires an object at the top, and passes only the member named appId to readRecord. It touches no process, and getInstalledApp still runs the list command itself through output, so an oversized answer still comes back as an error and a failed run still leaves as an exception.

Take an output in which "a" has a complete record and "b" has the status "BROKEN". Today getInstalledApp("a") returns an AppMgrParseE because of "b"; with the new reader it returns the record of "a". Asking for "b" still gives the AppMgrParseE with kListLabel and the quoted output. Asking for "c", which is not in the list, gives an error today and then gives a success holding an empty optional. That last difference is visible to callers, and it is right, because the list does answer whether "c" is installed.

Text that is not JSON, or whose top level is not an object, must remain an error and not turn into "not installed". A member that is present but null must also be refused: optionalMember counts null as present, so readRecord sees it and should reject it as a non-object. Tests should pin down the three lookups above, the null record and the broken document, and should check that getInstalledApps still refuses the list with the faulty "b".

@@ -32,6 +32,24 @@
   std::string tor = domain::readText(in.member("tor_address"));
   bool configured = domain::readBool(in.member("configured"));
   return {domain::ServerApp{appId, version, std::move(tor), configured}, status};
+}
+
+// Reads the record of `appId` alone out of the status list; the other records are not examined.
+// The output must still be one JSON object, else the error is that of the whole list.
+domain::Result<std::optional<InstalledApp>, QbError> readInstalledAppOutput(
+    const std::string& output, const std::string& appId) {
+  if (auto doc = domain::parseJson(output)) {
+    auto app = domain::runJsonReader(
+        *doc, [&](const domain::JsonIn& in) -> std::optional<InstalledApp> {
+          in.requireObject("installed apps");
+          auto record = in.optionalMember(appId);
+          return record ? std::optional(readRecord(appId, *record)) : std::nullopt;
+        });
+    if (app) {
+      return std::move(app).value();
+    }
+  }
+  return failure(QbError(AppMgrParseE{std::string(kListLabel), domain::quotedExcerpt(output)}));
 }
 
 }  // namespace
@@ -197,18 +215,13 @@
 
 domain::Result<std::optional<InstalledApp>, QbError> AppMgr::getInstalledApp(
     const std::string& appId) {
-  // The whole list is read to find one app, so a faulty record of another app makes this lookup
-  // fail too. An id that is not in the list is a success holding an empty optional.
-  auto apps = getInstalledApps();
-  if (!apps) {
-    return failure(std::move(apps).error());
-  }
-  for (auto& entry : apps->installedApps) {
-    if (entry.first.serverAppId == appId) {
-      return std::optional<InstalledApp>(std::move(entry));
-    }
-  }
-  return std::optional<InstalledApp>();
+  // A faulty record of another app does not matter here, unlike in getInstalledApps. An id that is
+  // not in the list is a success holding an empty optional.
+  auto out = output(kListLabel, {"list", "-s", "--json"});
+  if (!out) {
+    return failure(std::move(out).error());
+  }
+  return readInstalledAppOutput(*out, appId);
 }
 
 }  // namespace agent::apps
